A long account name or email in the top bar takes as much width as its text needs, crowding the bar and keeping the window from narrowing. Show overlong names and emails shortened, with the full text available on hover. Text of ordinary length should look as it does today.

showUser() passes the name, or "User" when there is none, and the email straight to setText() on m_userName and m_userEmail. A QLabel without word wrap reports the full width of its text as its minimum size hint, so both labels become as wide as whatever the account holds. That width probably carries through the layouts into the bar's own minimum width, so a single long address can decide how narrow the window may get.

I want an upper bound on the text and not a fixed label width, because a fixed width would reserve space for short names too. A plain setMaximumWidth() would clip the text without any sign that something is missing. Eliding the string with the label's own font metrics avoids both problems: short text keeps its natural width, and long text ends up at most 240 pixels wide with a visible ellipsis. The name loses its end, while the email loses its middle, so the start of the address and its domain both stay readable. For the tool tip I use setPlainToolTip(), since names and emails come from outside and Qt would otherwise render markup-like text as rich text.

Suppose an email measures 360 pixels in the label's font. At present the label shows all of it and asks for 360 pixels. With the limit it shows the beginning and the end around an ellipsis within 240 pixels, and the tool tip holds the complete address. An email measuring 100 pixels gives the same label text as before and no tool tip. The same labels are reused when the user changes, so a short text has to clear the tool tip that an earlier long one left behind.

The userNameLabel() and userEmailLabel() accessors stay as they are, but text() on those labels returns the shortened form for overlong values, so code that needs the exact email should read it from currentUser(). A test should sign in a user with a very long email, check that the label text differs from it and fits the limit, and check that the tool tip is set. It should then switch to a user with a short name and email, and expect the exact texts and empty tool tips. The fallback "User" deserves a check as well, because it takes the same path.

@@ -22,6 +22,24 @@
 #include "ui/components/WidgetStyle.h"
 
 namespace quorvi::ui {
+
+namespace {
+
+// The widest text a line of the user block shows, in pixels.
+constexpr int kMaxUserLineWidth = 240;
+
+// Shows the text in the label, elided when it is too wide; the tool tip then has all of it.
+void setUserLine(QLabel* label, const QString& text, Qt::TextElideMode mode)
+{
+    const QString shown = label->fontMetrics().elidedText(text, mode, kMaxUserLineWidth);
+    label->setText(shown);
+    if (shown == text)
+        label->setToolTip(QString());
+    else
+        setPlainToolTip(label, text);
+}
+
+} // namespace
 
 TopNavigationBar::TopNavigationBar(FrameState& frame, SupabaseAuthManager& auth, QWidget* parent)
     : QWidget(parent)
@@ -103,9 +121,9 @@
     m_userBlock->setVisible(user.has_value());
     if (!user)
         return;
-    // A user with no name is shown as "User"; the email is shown as it is.
-    m_userName->setText(user->name.value_or(QStringLiteral("User")));
-    m_userEmail->setText(user->email);
+    // A user with no name is shown as "User". A long email loses its middle, so its domain stays.
+    setUserLine(m_userName, user->name.value_or(QStringLiteral("User")), Qt::ElideRight);
+    setUserLine(m_userEmail, user->email, Qt::ElideMiddle);
 }
 
 void TopNavigationBar::paintEvent(QPaintEvent* event)
